When a "$ref" in a dialogue text differs from a defined "$id" only in the case of its ASCII letters, the error just calls the name undefined. It should also point to the defined name, because such a slip is easy to overlook.

CheckResolved collects the names that were referred to but not defined, sorts them, and joins them in quotes into one JsonException message. That message says which name is wrong but not what it probably should have been. Names are matched exactly, so "Intro" and "intro" are two separate entries in named_. An author who reads that "Intro" is undefined can look at the definition of "intro" and not notice the difference. FieldReader already offers a "did you mean" for unknown members, so the same wording suits this error.

Everything needed is in named_ by the time the check runs, since it holds the defined names beside the undefined ones. For each missing name I look through the defined entries for one that is equal when ASCII case is ignored. I considered an edit distance, which would also catch other typos, but it needs a threshold, and with short names it could easily propose an unrelated record. A difference in case alone is a much stronger sign of what was meant. Accepting such a reference silently is not an option either, because two names that differ only in case may legitimately stand for two records.

Take a text from the source "story.json" that defines "intro" and refers to "Intro". The message now ends with `names no record defined with "$id": "Intro".` and will end with `"Intro" (did you mean "intro"?).` If "ghost" is also missing and nothing resembles it, the list becomes `"Intro" (did you mean "intro"?), "ghost"`, so each hint stands beside the name it belongs to. A missing name without such a match keeps its present text, and the exception type does not change.

The map has no fixed order, so if both "INTRO" and "intro" are defined, the choice must not depend on iteration. I take the smaller string, which is "INTRO", and the message stays the same for the same text. Undefined entries must not be offered: if "Intro" and "INTRO" are both missing, neither is a useful suggestion for the other. Letters outside ASCII are compared byte for byte. Tests should pin down the hint, its absence for an unrelated name, the choice between two candidates, and the case where both spellings are undefined.

@@ -27,6 +27,17 @@
 using Engine::FieldWriter;
 using Engine::JsonValue;
 
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Context
 
@@ -73,7 +84,16 @@
     // The map has no fixed order; sorting gives the same message for the same text.
     std::sort(missing.begin(), missing.end());
     std::string text;
-    for (const std::string& name : missing) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    for (const std::string& name : missing) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        // Names are matched exactly, so a slip in case is easy to overlook. Of several defined
+        // names that fit, the first in sorted order is offered, again for a stable message.
+        const std::string* meant = nullptr;
+        for (const auto& [other, entry] : named_) {
+            if (entry.defined && SameIgnoringCase(name, other) && (!meant || other < *meant)) meant = &other;
+        }
+        if (meant) text += " (did you mean \"" + *meant + "\"?)";
+    }
     std::string where = Engine::String::IsNullOrEmpty(source) ? std::string() : source.str() + ": ";
     throw Engine::JsonException(where + "{\"$ref\"} names no record defined with \"$id\": " + text + ".");
 }
